nes_bench can only time busy.nes: the path is fixed when the benchmark is built, so nobody can compare the core with the peer emulator on another program without changing the source. Let the user name a ROM image with `--rom FILE`, and time both sides on that file instead. The result row should carry the path as given, and the 5000 frames a second goal should apply to busy.nes alone. Paths with spaces or quotes must work. A file that is unreadable or that the core refuses should stop the run with the reason, before anything is timed. Without the option, results stay as they are.

The program under test is a constant today. `ROM` is built from `NES_ROM_DIR` and "/busy.nes", `ours` opens it, and the command line for the peer emulator appends it. The workload name, the goal and the description in `main` are written for that one file as well. Anyone who wants the same comparison on a different cartridge type has to change the source or swap the file on disk, and a swapped file would still be reported as busy_frame.

Everything needed for a second program is already in place, because both sides take their input from a path. The work is therefore to make that path a run-time value and to correct each place that silently assumes busy.nes. I turn `ROM` into `g_rom_path` with the same initial value. This follows what the file already does with `g_core`: a global that `main` settles before the benchmarks run. The benchmark functions keep the plain signature that `RegisterBenchmark` accepts, so I need neither lambdas nor extra arguments.

I considered an environment variable and a bare positional argument. The variable would be invisible in the usage line. A positional argument would be mixed up with the Google Benchmark options that share the command line. An explicit `--rom FILE` is clear, and a shell completes the file name. I take the option and its value out of the arguments before calling the shared main, so neither of them reaches Google Benchmark. All other arguments go through in their original order, `--summary` included.

I also considered accepting a list of programs in one run. That would mean passing the path into both benchmark functions and dealing with rows of equal name, which is a lot of machinery when a second invocation does the same job. If `--rom` appears twice, the last file is the one measured, although each file is still checked as it is read from the command line.

The row name matters because the summary pairs the two sides by it. A different program must not appear as busy_frame, since figures from two programs would then look comparable. I use the path as given. For `--summary --rom games/split.nes`, the present lines pass both extra words on and still register busy_frame/ours on busy.nes. With the new lines, the benchmarks are games/split.nes/ours and games/split.nes/peer, and the summary row is games/split.nes. The summary searches for the last "/ours" in the name, so slashes inside the path do no harm.

The goal needs the same care. The 5000 passed to `describe` is a rate required of the busy program, and calling some other cartridge "missed" against it would mean nothing. In the shared summary, a minimum rate of 0 stands for no goal, so `goal` becomes 0 when a file is named and stays 5000 otherwise. The description names the file through `file_name`, which gives "split.nes" for the example and "busy.nes" by default, so the default text reads exactly as it does now. The same helper keeps the error text "busy.nes did not load" unchanged for the default program.

A bad file should be caught before either side starts. `nes_insertcart` would fail on our side and lead to `SkipWithError`, but that protects only `ours`. The peer would still be launched with the same bad file, and a Lua script that waits for frames from an emulator with nothing loaded may probably never finish. The core's interface offers `nes_check_rom`, which checks an image without loading it and returns the refusal's text or null. `refusal` calls it after reading the file, and `main` prints the text to stderr and returns 1.

An unreadable file needs its own message. Opening a missing path with `std::ifstream` and reading it yields an empty vector, and the core's answer to an empty image would describe the content rather than the path. `refusal` therefore answers "cannot be read" when the image is empty, so `--rom nosuch.nes` prints "nes_bench: nosuch.nes: cannot be read". An empty file gets the same answer, which is close enough. If `--rom` is the last word on the command line, the program says that it needs a file and also returns 1. I move the reading itself into `read_rom`, so that the check and `ours` load the image in the same way.

The peer's command goes through `system`, and the path is appended to it bare. That suits a fixed path without special characters, but "my game.nes" would reach the emulator as two words, and the comparison would fail although our side had loaded the file. `quoted` puts the path in single quotes and writes an embedded single quote as '\'', so it's.nes becomes 'it'\''s.nes'. The shell turns that back into one argument. For busy.nes the shell delivers the same argument as before, provided the ROM directory is an ordinary path.

One limit belongs in the header comment. Our side runs for a minimum time and the peer for fixed numbers of frames, so the two do not time the same stretch of the program. That should matter little for a program with a steady load, but a game that sits on a title screen first could give a skewed ratio. I say this next to the option instead of adding warm-up frames to our side, because warm-up frames would change what the default row measures. The comment also says that timing is NTSC, since `nes_set_pal(0)` applies to whichever program is loaded.

Cartridges with battery RAM still have to be checked. `nes_destroy` writes battery RAM, and the host table here leaves the file name hooks null, which the interface permits. I expect the core either to skip the save or to use a name derived from "rom.nes". It is worth running one such cartridge to see whether a stray file appears in the working directory.

A test should run the program without the option and find the busy_frame row, its goal and its description unchanged. It should then name a valid image in a directory with a space in its name and expect a row under that path, with no goal and with a peer figure where the emulator is installed. A missing file, a truncated image and a trailing `--rom` should each give status 1 and a line on stderr, with no benchmark output. Checking that `--summary` works both before and after `--rom FILE` covers the argument handling.

@@ -2,7 +2,12 @@
 // sprites, scrolling, five sound channels, an MMC3 split), run as the console runs it
 // (no drawing, 733 samples pulled a frame), beside fceux on the same program.
 //
-//   nes_bench [--summary] [Google Benchmark options]
+//   nes_bench [--summary] [--rom FILE] [Google Benchmark options]
+//
+// --rom measures FILE instead of the busy program, with NTSC timing. Its row is named by the
+// path as given and has no goal (the 5000 frames a second are asked of the busy program).
+// Give a program that is busy from its first frames: the two sides do not time the same
+// stretch of it. A file the core refuses ends the run before anything is timed.
 //
 // Both run on one core (the first this process may use: it pins itself there, and fceux
 // runs under taskset on the same one). fceux's time per frame is the difference of two
@@ -25,7 +30,7 @@
 namespace {
 
 int g_core = 2;  // the first core this process may run on (make bench pins it with taskset)
-const std::string ROM = std::string(NES_ROM_DIR) + "/busy.nes";
+std::string g_rom_path = std::string(NES_ROM_DIR) + "/busy.nes";  // the program measured (--rom)
 
 std::vector<uint8_t> g_rom;
 apu_process_fn g_process;
@@ -37,9 +42,23 @@
 void on_msg(int, const char *, ...) {}
 void on_blit(bitmap_t *, int, rect_t *) {}
 
+// The bytes of a file; empty when it cannot be read.
+std::vector<uint8_t> read_rom(const std::string &path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Why the file cannot be measured, or null when the core takes it.
+const char *refusal(const std::string &path) {
+  std::vector<uint8_t> image = read_rom(path);
+  return image.empty() ? "cannot be read" : nes_check_rom(image.data(), image.size());
+}
+
+// The path without its directories.
+std::string file_name(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
 void ours(benchmark::State &state) {
-  std::ifstream f(ROM, std::ios::binary);
-  g_rom.assign(std::istreambuf_iterator<char>(f), {});
+  g_rom = read_rom(g_rom_path);
   static nes_host_t host = {on_info, on_sound, on_rom, nullptr, nullptr, nullptr, nullptr, on_msg, nullptr};
   static viddriver_t driver = {"bench", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, on_blit, false};
   nes_set_host(&host);
@@ -47,7 +66,7 @@
   vid_init(256, 224, &driver);
   nes_t *machine = nes_create();
   if (!machine || nes_insertcart("rom.nes", machine) != 0) {
-    state.SkipWithError("busy.nes did not load");
+    state.SkipWithError((file_name(g_rom_path) + " did not load").c_str());
     nes_destroy(&machine);
     return;
   }
@@ -62,6 +81,13 @@
   nes_destroy(&machine);
 }
 
+// The text as one word of a shell command.
+std::string quoted(const std::string &text) {
+  std::string word = "'";
+  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
 // Wall seconds of one fceux run of `frames` frames at maximum speed.
 double fceux_run(int frames) {
   std::string lua = "/tmp/nes_bench_" + std::to_string(getpid()) + ".lua";
@@ -69,7 +95,7 @@
                      << " do emu.frameadvance() end\nemu.exit()\n";
   std::string cmd = "taskset -c " + std::to_string(g_core) +
                     " xvfb-run -a /usr/games/fceux --no-config 1 --sound 0 --newppu 1 --loadlua " + lua + " " +
-                    ROM + " >/dev/null 2>&1";
+                    quoted(g_rom_path) + " >/dev/null 2>&1";
   auto t0 = std::chrono::steady_clock::now();
   int rc = system(cmd.c_str());
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -90,6 +116,25 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  std::string work = "busy_frame";
+  double goal = 5000;        // frames a second, asked of the busy program only
+  std::vector<char *> args;  // what is left for the shared main
+  for (int i = 0; i < argc; i++) {
+    if (std::string(argv[i]) != "--rom") {
+      args.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) {
+      fprintf(stderr, "nes_bench: --rom needs a file\n");
+      return 1;
+    }
+    if (const char *why = refusal(argv[i])) {
+      fprintf(stderr, "nes_bench: %s: %s\n", argv[i], why);
+      return 1;
+    }
+    g_rom_path = work = argv[i];
+    goal = 0;
+  }
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0)
     for (int c = 0; c < CPU_SETSIZE; c++)
@@ -97,13 +142,14 @@
   CPU_ZERO(&set);
   CPU_SET(g_core, &set);
   sched_setaffinity(0, sizeof set, &set);
-  benchmark::RegisterBenchmark("busy_frame/ours", ours)->MinTime(2.0);
+  benchmark::RegisterBenchmark((work + "/ours").c_str(), ours)->MinTime(2.0);
   if (access("/usr/games/fceux", X_OK) == 0)
-    benchmark::RegisterBenchmark("busy_frame/peer", peer)->UseManualTime()->Iterations(1);
-  vorpa_bench::describe("busy_frame",
-                        "ours: a frame of busy.nes not drawn, 733 samples pulled; peer: fceux --newppu 1 --sound 0 "
+    benchmark::RegisterBenchmark((work + "/peer").c_str(), peer)->UseManualTime()->Iterations(1);
+  vorpa_bench::describe(work,
+                        "ours: a frame of " + file_name(g_rom_path) +
+                        " not drawn, 733 samples pulled; peer: fceux --newppu 1 --sound 0 "
                         "at Lua speed mode maximum under xvfb-run, per frame from two runs' difference; both on "
                         "core " + std::to_string(g_core),
-                        0, 5000);
-  return vorpa_bench::main(argc, argv);
+                        0, goal);
+  return vorpa_bench::main((int)args.size(), args.data());
 }
